When a subtree is copied and its node handles are remapped, a map that uses node handles as keys comes out half converted. Its values are moved onto the copies, but its keys still name the source's nodes, so looking up a copied node finds nothing.

Such keys should follow the same rules as handles held in values. That includes the restriction to unmodified inheritable variables and the warning for a node that was not copied. No entry of a copied node may be lost because another entry's old key equals its new one.

The remapping walks go through a reflected value as an array, else as a map, else by its fields. For a map, `walk_inside` loops over `value_at_mut` and hands each value to the walk, and the comment above that loop says outright that the keys stay as they are. A component that stores something per node in a map keyed by `Handle<Node>` therefore ends up with its two halves speaking about different graphs.

Suppose the handle map sends 4:1 to 9:1, and a copied node holds a map with one entry whose key is 4:1 and whose value is also the handle 4:1. Today the value becomes 9:1 and the key stays 4:1. Looking up the copy 9:1 finds nothing, and 4:1 may even name some unrelated node in the destination. With the new behaviour the entry sits under 9:1 and holds 9:1.

The obvious shortcut would be to let the walk visit keys as it visits values, writing the new handle in place. That is wrong for any associative container. An ordered map is sorted by its keys and a hash map places entries by their hash, so changing a key behind the container's back breaks later lookups. `HashMapAccess` reflects this, because `entry_at` and `entry_at_mut` both present the key as a `ReflectCRef`. An entry has to leave the map and come back under its new key.

The interface has what this needs. `clone_boxed` on the key's table gives an owned key, `remove` hands over the value as a box, and `insert` takes both boxes. The value is moved and never copied, so a value type that cannot be copied is no obstacle. Only the key has to be copyable, and a handle is.

The order of the steps matters most. Suppose 4:1 maps to 5:1 and 5:1 maps to 6:1, and the map holds "a" under 4:1 and "b" under 5:1. If I moved entries one at a time, "a" would land on 5:1 while "b" was still there and overwrite it. So I first collect all entries that must move, then remove all of them, and only then insert them. The result is "a" under 5:1 and "b" under 6:1, whatever order the container lists them in.

Collecting first also keeps the positions valid, since `entry_at` works by position and nothing is removed during that loop. The values are walked before the keys move for the same reason.

One collision can still happen. A key that names a node outside the copied subtree is not in the handle map, so it stays, and it may happen to equal the handle of a copy. With 4:1 mapped to 9:1 and another entry already under an unmapped 9:1, both want the same key. I let the copied node's entry win. The other key named a node of the source that was not copied, and in the destination it would only match the copy by accident. `insert` returns the value it displaced, so this case can be logged and does not pass silently.

Some keys must not move at all. An unset handle stays unset without a warning, as it does in a field. A handle to something other than a node is ignored. A key whose copy has the same handle also stays where it is. That last case is the normal one for `copy_node_into`, where each copy sits at its source's own handle, so cloning a graph should not take entries out of its maps and put them back for nothing.

A key can be a `Handle<Node>` or a typed handle to a node kind, and `remap_if_handle` already distinguishes the two for values. Its test for a node kind, which looks the target up with `find_type` and searches `derived_types` for the node box, is buried in a lambda. The keys need the same test, so I move it into a function of its own. An unknown target type still counts as not being a node kind.

The lookup that warns on a miss is also written twice in `remap_if_handle`, with the same text each time, and keys would make a third copy. I put it in a small struct that carries the handle map, the node name and the ignored types through one walk. The message "Failed to remap handle ... of node ...!" keeps its wording, and a key that names an uncopied node now produces it as well. Once an entry has been removed, its boxed key goes through `remap_if_handle` itself, so index and generation are both written by the code that already does it for values.

The two public walks differ in when they may rewrite. `remap_value_handles` rewrites everywhere, so it always enables keys. `remap_inheritable_handles` rewrites only inside an unmodified inheritable variable, so it passes `inside_inherited`, the flag it already passes for handles. A map in a plain field therefore keeps its keys in that walk, and a modified variable is not entered at all. The ignored types apply to keys too, so a caller that excludes a handle type excludes it on both sides of a map.

I limit this to keys that are handles themselves. A key that is a record with a handle somewhere inside would need a walk that reports whether anything changed. A map keyed by strings costs one extra pass in which each key is recognised as not being a handle. That pass goes by position, as the loop over the values does, so I accept it.

One side effect deserves attention. In an unordered map, entries that leave and return may be listed in a different order afterwards. That container promises no order, and an ordered map sorts itself by the new keys, so I do not expect a caller to depend on it, though code that compares listings probably deserves a check.

Tests should pin down the plain case of 4:1 becoming 9:1 in both key and value, the chain through 5:1 and 6:1 with both values surviving, and an identity mapping that leaves the map as it was. They should also cover an unmapped key that stays, a typed node handle as key, and the collision where the copied node's entry wins. For the inheritable walk, the same map should change inside an unmodified variable and stay untouched inside a modified one and in a plain field.

@@ -163,10 +163,51 @@
   return false;
 }
 
+// What one remapping walk carries along: the handles of the copies, the node its warnings name
+// and the types it never enters.
+struct RemapPass {
+  const OldToNewHandleMap& map;
+  std::string_view node_name;
+  std::span<const TypeId> ignored;
+
+  // The copy of a node; none, with a warning, when the node was not copied.
+  std::optional<Handle<Node>> copy_of(Handle<Node> old_handle) const {
+    auto found = map.get(old_handle);
+    if (!found) {
+      Log::warn("Failed to remap handle " + copy_handle_text(old_handle) + " of node " +
+                std::string(node_name) + "!");
+    }
+    return found;
+  }
+};
+
+// Whether a handle's target type is a kind derived from the node box. A type that find_type does
+// not know counts as none.
+bool is_node_kind(TypeId target) {
+  const TypeInfo* info = find_type(target);
+  if (!info) return false;
+  for (TypeId id : info->derived_types())
+    if (id == type_id_of<Node>()) return true;
+  return false;
+}
+
+// The node a map key names, when the key is a set handle of the node box or of a node kind.
+std::optional<Handle<Node>> node_named_by(ReflectCRef key) {
+  std::optional<Handle<Node>> named;
+  downcast_ref<Handle<Node>>(key, [&](const Handle<Node>* h) {
+    if (h && h->is_some()) named = *h;
+  });
+  if (named) return named;
+  key.info->as_handle(key.ptr, [&](const HandleAccess* access) {
+    if (access && access->is_set() && is_node_kind(access->target_type_id()))
+      named = Handle<Node>(access->handle_index(), access->handle_generation());
+  });
+  return named;
+}
+
 // Remaps a typed node handle, or a handle of a kind derived from the node box; true when the
 // value was a handle of either sort (the walk stops there).
-bool remap_if_handle(const OldToNewHandleMap& map, ReflectRef value, std::string_view node_name,
-                     bool enabled) {
+bool remap_if_handle(const RemapPass& pass, ReflectRef value, bool enabled) {
   // Says whether the value is a handle, not whether it changed. With enabled false a handle is
   // still reported, which stops the walk, but stays as it is.
   bool is_handle = false;
@@ -176,11 +217,7 @@
     // An unset handle stays unset without a warning. A set one missing from the map keeps its old
     // value and logs one.
     if (!enabled || h->is_none()) return;
-    if (auto found = map.get(*h)) {
-      *h = *found;
-    } else {
-      Log::warn("Failed to remap handle " + copy_handle_text(*h) + " of node " + std::string(node_name) + "!");
-    }
+    if (auto copy = pass.copy_of(*h)) *h = *copy;
   });
   if (is_handle) return true;
   // The second way in is for handles whose static type is not Handle<Node>, reached through
@@ -189,32 +226,64 @@
     if (!access) return;
     is_handle = true;
     if (!enabled || !access->is_set()) return;
-    const TypeInfo* target = find_type(access->target_type_id());
-    bool of_node = false;
-    if (target)
-      for (TypeId id : target->derived_types()) of_node = of_node || id == type_id_of<Node>();
     // Handles to things other than nodes end here unchanged and without a warning, though the
-    // value still counts as a handle. A target type that find_type does not know is treated the
-    // same way.
-    if (!of_node) return;
+    // value still counts as a handle.
+    if (!is_node_kind(access->target_type_id())) return;
     // The map is keyed by node handles, so index and generation are put into one for the lookup.
     // Both are written back: if 5:1 maps to 12:3, changing the index alone would give 12:1, a
     // different handle.
     Handle<Node> key(access->handle_index(), access->handle_generation());
-    if (auto found = map.get(key)) {
-      access->set_handle_index(found->index);
-      access->set_handle_generation(found->generation);
-    } else {
-      Log::warn("Failed to remap handle " + std::to_string(key.index) + ":" +
-                std::to_string(key.generation) + " of node " + std::string(node_name) + "!");
+    if (auto copy = pass.copy_of(key)) {
+      access->set_handle_index(copy->index);
+      access->set_handle_generation(copy->generation);
     }
   });
   return is_handle;
 }
 
-// Arrays, maps and fields of a value, each walked by `walk`.
+// Moves every entry whose key is the handle of a copied node under the handle of the copy. A key
+// is never written in place, since the map is ordered or hashed by it.
+void remap_keys(const RemapPass& pass, HashMapAccess& entries) {
+  // An entry on its way from its old key to the new one.
+  struct Moved {
+    ReflectBox key;
+    std::optional<ReflectBox> value;
+    Handle<Node> copy;
+  };
+  std::vector<Moved> moved;
+  for (size_t i = 0; i < entries.len(); ++i) {
+    auto entry = entries.entry_at(i);
+    if (!entry || is_ignored(entry->first.type_id(), pass.ignored)) continue;
+    auto named = node_named_by(entry->first);
+    if (!named) continue;
+    auto copy = pass.copy_of(*named);
+    // A copy placed at its source's own handle leaves the entry where it is.
+    if (!copy || *copy == *named) continue;
+    if (auto key = entry->first.info->clone_boxed(entry->first.ptr))
+      moved.push_back({std::move(*key), std::nullopt, *copy});
+  }
+  // All of them leave before the first one returns: with 4:1 mapped to 5:1 and 5:1 to 6:1, the
+  // entry of 4:1 would otherwise overwrite that of 5:1.
+  for (Moved& m : moved) {
+    entries.remove(m.key.get(),
+                   [&](std::optional<ReflectBox> value) { m.value = std::move(value); });
+  }
+  for (Moved& m : moved) {
+    if (!m.value) continue;
+    remap_if_handle(pass, m.key.get(), true);
+    // An entry still in the way has a key that names a node which was not copied, and equals the
+    // copy's handle only by accident. The entry of the copied node takes its place.
+    if (entries.insert(std::move(m.key), std::move(*m.value))) {
+      Log::warn("The entry of handle " + copy_handle_text(m.copy) + " of node " +
+                std::string(pass.node_name) + " was replaced by that of a copied node!");
+    }
+  }
+}
+
+// Arrays, maps and fields of a value, each walked by `walk`. The keys of a map are remapped here,
+// when `keys_enabled` says so.
 template <class Walk>
-void walk_inside(ReflectRef value, Walk&& walk) {
+void walk_inside(const RemapPass& pass, ReflectRef value, bool keys_enabled, Walk&& walk) {
   // A value is walked in one way only: as an array, else as a map, else by its fields. The flag is
   // set even for an empty container, so its fields are not walked instead.
   bool done = false;
@@ -228,9 +297,11 @@
   value.info->as_hash_map_mut(value.ptr, [&](HashMapAccess* map) {
     if (!map) return;
     done = true;
-    // Only the values of a map are visited; its keys stay as they are.
+    // The values are walked in place; the keys come after them, as moving entries changes the
+    // positions.
     for (size_t i = 0; i < map->len(); ++i)
       if (auto v = map->value_at_mut(i)) walk(*v);
+    if (keys_enabled) remap_keys(pass, *map);
   });
   if (done) return;
   value.info->fields_mut(value.ptr, [&](std::span<const FieldEntryMut> fields) {
@@ -240,12 +311,13 @@
 
 }  // namespace
 
-// Rewrites handles at any depth, whether or not the variable around them is modified. Ignored
-// types are tested first, so nothing inside them is touched.
+// Rewrites handles at any depth, those used as map keys included, whether or not the variable
+// around them is modified. Ignored types are tested first, so nothing inside them is touched.
 void OldToNewHandleMap::remap_value_handles(ReflectRef value, std::string_view node_name,
                                             std::span<const TypeId> ignored) const {
   if (is_ignored(value.type_id(), ignored)) return;
-  if (remap_if_handle(*this, value, node_name, true)) return;
+  const RemapPass pass{*this, node_name, ignored};
+  if (remap_if_handle(pass, value, true)) return;
   bool variable = false;
   value.info->as_inheritable_variable_mut(value.ptr, [&](VariableAccess* v) {
     if (!v) return;
@@ -255,7 +327,8 @@
     remap_value_handles(v->inner_mut(), node_name, ignored);
   });
   if (variable) return;
-  walk_inside(value, [&](ReflectRef inner) { remap_value_handles(inner, node_name, ignored); });
+  walk_inside(pass, value, true,
+              [&](ReflectRef inner) { remap_value_handles(inner, node_name, ignored); });
 }
 
 // Rewrites only handles that sit inside an unmodified inheritable variable. With 4:1 mapped to
@@ -275,10 +348,11 @@
     remap_inheritable_handles(v->inner_mut(), node_name, ignored, true);
   });
   if (variable) return;
-  if (remap_if_handle(*this, value, node_name, inside_inherited)) return;
+  const RemapPass pass{*this, node_name, ignored};
+  if (remap_if_handle(pass, value, inside_inherited)) return;
   // The flag is passed down, so a handle deep in a struct or array inside an inherited variable is
-  // still remapped.
-  walk_inside(value, [&](ReflectRef inner) {
+  // still remapped. It decides over the keys of a map in the same way.
+  walk_inside(pass, value, inside_inherited, [&](ReflectRef inner) {
     remap_inheritable_handles(inner, node_name, ignored, inside_inherited);
   });
 }
